The test for hiding a real console window looks at that window alone, and only after one call. It would still pass if hiding also took the process's other windows off the screen, or if a repeated call brought the console back. With a visible console, the test should also check that the process's own shown window stays visible, and that calling twice leaves the console hidden.

`AConsoleWindowIsHidden` shows the console window, calls `hide_console_window()` once, and expects `still_shown` to be false. That proves the console window goes away, but not that it is the only window to go. The rule that a shown window of the process's own must stay shown appears only in `WithoutAConsoleHidingDoesNothing`, where there is no console to hide. The case in which the function has real work to do therefore has no check on side effects. Nothing checks a repeated call on a visible console either.

Two faulty versions of the function show the gap. Suppose it hid every top-level window of the process: with a visible console, `shown` is true and `still_shown` is false, so the present test passes. With the new checks, `own_shown` is true and `own_still_shown` is false, so the test fails. Suppose instead it toggled visibility: the first call still gives `still_shown` as false, which is all the present test reads. After the second call `shown_again` would be true, and the new expectation fails.

Both tests now need the same window, so I move its creation into a small helper, `make_own_window()`, rather than copy the `CreateWindowExW` call. The test without a console reports the creation error in its skip message. The helper therefore returns straight after a failed creation, without calling `ShowWindow`, and `GetLastError()` still gives the right code to the caller. I extend the existing console test instead of adding another, because a second test would have to repeat the `AllocConsole` steps and their skips.

A window that is created is not necessarily visible: Windows can override the first `ShowWindow` request of a process with the start-up settings its launcher passed. I therefore read `own_shown` before hiding and expect the window to stay visible only if it was visible to begin with. Otherwise the test prints a note, and the console checks still count. A skip would be wrong there, since the main behaviour has been checked by then. The existing skip for a console window that cannot be shown stays ahead of the expectations, so in that case the new ones are not evaluated either.

I read `own_still_shown` after the second call, so one value covers both calls. All the visibility values are taken before `DestroyWindow` and `FreeConsole`, because a destroyed window would count as not visible whatever the function had done. The expectations come after this cleanup, so a failure leaves neither the window nor the console behind. I do not check that the process stays attached to its console, because the header promises only that the window is hidden. The function itself probably just passes the console window to `ShowWindow` with `SW_HIDE`, in which case both new expectations hold as the program stands.

@@ -57,15 +57,22 @@
     HANDLE in_, out_, err_;
 };
 
+// A window of the process's own, asked to show itself. Null if none can be made; GetLastError
+// then still tells why.
+HWND make_own_window() {
+    const HWND own = CreateWindowExW(0, L"STATIC", L"Salvadex", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    if (own) ShowWindow(own, SW_SHOW);
+    return own;
+}
+
 TEST(ProcessSetup, WithoutAConsoleHidingDoesNothing) {
     const StdHandles keep;
     FreeConsole();
     ASSERT_EQ(GetConsoleWindow(), nullptr);
     // A shown window of the process's own must stay shown: nothing else is taken for the console.
-    const HWND own = CreateWindowExW(0, L"STATIC", L"Salvadex", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
+    const HWND own = make_own_window();
     const DWORD create_error = own ? 0 : GetLastError();
-    if (own) ShowWindow(own, SW_SHOW);
     hide_console_window();
     EXPECT_EQ(GetConsoleWindow(), nullptr) << "no console was made";
     if (!own) GTEST_SKIP() << "no window can be made here (error " << create_error << "), only the absence of a console was checked";
@@ -84,11 +91,25 @@
     }
     ShowWindow(console, SW_SHOW);
     const bool shown = IsWindowVisible(console);
+    // The process's own window must stay shown while the console window goes.
+    const HWND own = make_own_window();
+    const bool own_shown = own && IsWindowVisible(own);
     hide_console_window();
     const bool still_shown = IsWindowVisible(console);
+    hide_console_window();
+    const bool shown_again = IsWindowVisible(console);
+    const bool own_still_shown = own && IsWindowVisible(own);
+    if (own) DestroyWindow(own);
     FreeConsole();
     if (!shown) GTEST_SKIP() << "the console window cannot be shown here, so hiding it shows nothing";
     EXPECT_FALSE(still_shown);
+    EXPECT_FALSE(shown_again) << "a second call does not bring the console window back";
+    if (own_shown) {
+        EXPECT_TRUE(own_still_shown) << "only the console window is hidden";
+    } else {
+        std::cout << "[   NOTE   ] no window of the process's own can be shown here, "
+                  << "so only the console window was checked\n";
+    }
 }
 
 }  // namespace
